Frame creation on a device has failure paths that the surface tests leave unchecked: a refused surface allocation, and a caller's surface smaller than the frame. Pin down that both fail cleanly and that a caller keeps a surface that is too small, since a leak there would go unnoticed.

A frame gets its surface in one of two ways: the device allocates one, or the caller hands one over. For the second way, FrameTakesOverTheCallersSurface starts from a 64x48 surface, and FrameOnANullSurfaceIsRefused passes an empty CComPtr. An empty pointer says nothing about ownership after a refusal, because there is no surface to lose. DeviceD3D9 promises more than that: a surface smaller than the frame raises std::logic_error and is not taken. It also promises that a refused allocation comes out of CreateDataVideoD3D9 with the same error that CreateSurfaces raises. Neither promise is pinned for frames.

I add one test for each path, beside the tests that they complement. For the allocation path I inject E_OUTOFMEMORY into IDirectXVideoDecoderService::CreateSurface and ask for an NV12 frame of 1918x1080. The error has to be a logic_error raised in CreateSurfaces, the device has to be back at one reference, and no surface may be alive. I leave the full message text out, because it belongs to CreateSurfaces and the frame path only has to let the error through.

For the caller's surface I use a 64x48 D3DFMT_X8R8G8B8 surface and try frames of 65x48 and 64x49. Each exceeds the surface in one dimension by a single pixel, so a check that forgot the width or the height, or was off by one, would show up. With the present tests such a mistake could pass here, since the null case probably fails before any size is compared. With the new test, the 65x48 frame must raise the error and leave surface non-null, and the 64x49 frame then tries the same surface again.

The non-null check inside the loop is fatal on purpose. If the first refusal emptied the pointer, the second attempt would be refused for being null and would look like a correct size refusal. After the loop, one live surface shows that the caller's reference is still the one keeping it, and a device count of 1 shows that no half-built frame holds the device. I do not compare the text of the size refusal, because the header promises the exception type but no wording.

@@ -365,6 +365,17 @@
     EXPECT_EQ(device->GetRefCount(), 1u);
 }
 
+TEST_F(Surfaces, FrameWhoseAllocationIsRefusedKeepsNothing)
+{
+    sim::InjectFault({"IDirectXVideoDecoderService::CreateSurface", 1, E_OUTOFMEMORY, 0});
+    const auto caught =
+        devtest::Capture([&] { device->CreateDataVideoD3D9(PixFmt::NV12, FrameInfo{1918, 1080, 1, 1}); });
+    EXPECT_EQ(caught.form, Form::LogicError);
+    EXPECT_THAT(caught.function, ::testing::HasSubstr("Tarsil::Proc::DeviceD3D9::CreateSurfaces("));
+    EXPECT_EQ(device->GetRefCount(), 1u);
+    EXPECT_EQ(sim::Live(sim::Object::Surface), 0);
+}
+
 TEST_F(Surfaces, FrameTakesOverTheCallersSurface)
 {
     CComPtr<IDirect3DSurface9> surface = device->CreateRenderTargetSurface(64, 48, D3DFMT_X8R8G8B8);
@@ -380,6 +391,21 @@
     EXPECT_EQ(sim::Live(sim::Object::Surface), 0);
 }
 
+TEST_F(Surfaces, FrameLargerThanTheCallersSurfaceLeavesItWithTheCaller)
+{
+    CComPtr<IDirect3DSurface9> surface = device->CreateRenderTargetSurface(64, 48, D3DFMT_X8R8G8B8);
+    // One column too wide, then one row too high.
+    for (const auto& info : {FrameInfo{65, 48, 1, 1}, FrameInfo{64, 49, 1, 1}}) {
+        const auto caught =
+            devtest::Capture([&] { device->CreateDataVideoD3D9(PixFmt::BGR0, info, std::move(surface)); });
+        EXPECT_EQ(caught.form, Form::LogicError);
+        // Fatal: an emptied pointer would make the next size fail for being null instead.
+        ASSERT_TRUE(surface);
+    }
+    EXPECT_EQ(sim::Live(sim::Object::Surface), 1);
+    EXPECT_EQ(device->GetRefCount(), 1u);
+}
+
 TEST_F(Surfaces, FrameOnANullSurfaceIsRefused)
 {
     const auto caught = devtest::Capture([&] {
